Each fuzz replay test repeats the same steps: list a harness's kept inputs, check that the list is not empty, and read each file's bytes inside the loop. A replay that left out the emptiness check would pass without testing anything, and four of the five checks do not say which harness has no inputs. Those steps should live in one place, so that each test states only what its inputs must give. An empty set must still fail its test, now always naming the harness, and failed checks must still name the input file.

All five replay tests open in the same way. They call `kept_inputs` with a harness name, store a `std::vector<fs::path>`, assert that it is not empty, and loop over it. Inside the loop each one turns the path into a string and hands it to `read_file`, because no test wants the path as such. The path serves only to fetch the bytes and to label a failed check.

The repetition matters most for the emptiness check. `kept_inputs` skips a folder that is not a directory, so a misspelt harness name or a missing corpus gives an empty vector and no error. The loop then has no iterations and the test would pass. Today the only protection is that every test remembers to write `ASSERT_FALSE(inputs.empty())`. A sixth replay test that forgets the line would look healthy while checking nothing.

The messages are also uneven. The test for `solve` and `fault_check` streams the harness name into its assertion, since it covers two harnesses. The other four assert without any text, so a failure there prints only the expression `inputs.empty()`, and the reader has to work out from the test which folders to look in.

I want `kept_inputs` to return what the tests really use, which is the file's path together with its bytes. A small struct, `KeptInput`, with the members `path` and `data`, is enough. The function already knows the harness name and builds the whole list, so it is also the natural place for the emptiness check. Each test can then loop directly over the call and use `input.data` for the work and `input.path` for the label.

The obvious alternative is a helper that takes a lambda and calls it once per input. I decide against it because of how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in. The case file test uses `ASSERT_TRUE(reading.end.has_value())` before it dereferences `reading.end`. Inside a lambda, that assertion would leave only the lambda, and the replay would go on with the next input. With a plain loop it still ends the test, as it does now, and the control flow stays visible in the test body.

The same rule decides the form of the check inside `kept_inputs`. The function returns a vector, and a fatal assertion compiles only in a function that returns void, so the check has to be `EXPECT_FALSE`. That is sufficient. A nonfatal failure still marks the running test as failed, and the loop over the empty vector has nothing to do, so no later check runs on missing data.

There is one small difference, in the test that covers two harnesses. Suppose `solve` has no files and `fault_check` has some. At present the assertion fails with the text `solve` and the test returns, so the `fault_check` inputs are not replayed in that run. With the nonfatal check, the test fails with "no input kept for solve" and then goes on to replay the `fault_check` inputs. The verdict is the same, and one run tells more.

For an ordinary input nothing changes. Take a `whole_run` file whose bytes are `abc~def`. Now the loop reads the file and passes the bytes to `split_run_input`, which splits at the first `~` and gives the keyboard bytes `abc` and the case file `def`. Afterwards `input.data` holds the same `abc~def`, the split is the same, and the binary gets the same run. A failed check still streams the `fs::path` itself, so the label keeps its present form.

An empty input file needs a moment of care, because it is not the same thing as an empty list. The `solve` and `fault_check` loop skips a file with no bytes before calling `solve_fault`. That skip stays and now tests `input.data.empty()`. The file still counts as a kept input, so a harness whose only file is empty passes the emptiness check today and will pass it afterwards. The other tests go on feeding an empty file to their readers, which is a fair input for them.

Reading inside `kept_inputs` means that all files of a harness are in memory before the first one is replayed, where today each is read in its turn. Fuzzing seeds and findings are probably small, so I accept that cost for the simpler loops. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends. The references to `input.data` and the pointer that `bytes_of` takes from it therefore stay valid throughout each iteration.

The order of the replay also stays. Each folder's files are sorted before they are appended, and appending `KeptInput` values one by one in that sorted order gives the same sequence as inserting the range of paths. The local list of paths remains, so the sort goes on comparing paths and the new struct needs no ordering of its own.

No new test is needed, since these tests are themselves the users of the function and every check on an input keeps its condition. What has to hold is that each harness name is still replayed and that the emptiness check still covers each of them, which now follows from calling `kept_inputs` at all. To see the failure path by hand, I can ask for a harness name that has no folder and confirm that the test fails with that name in the message. The comment above the function should state this behaviour, so that nobody adds the check a second time in a test.

@@ -37,9 +37,17 @@
 
 const fs::path kSourceDir = RODHEAT_SOURCE_DIR;
 
-// Every input file kept for the harness, seeds first.
-std::vector<fs::path> kept_inputs(const std::string& harness) {
-  std::vector<fs::path> inputs;
+// One input kept for a harness: its file, which a failed check names, and the
+// bytes the file holds.
+struct KeptInput {
+  fs::path path;
+  std::string data;
+};
+
+// Every input kept for the harness, seeds first. A harness without any fails
+// the running test, which would otherwise replay nothing and pass.
+std::vector<KeptInput> kept_inputs(const std::string& harness) {
+  std::vector<KeptInput> inputs;
   for (const fs::path& folder : {kSourceDir / "fuzz" / "corpus" / harness,
                                  kSourceDir / "tests" / "fuzz_regressions" / harness}) {
     if (!fs::is_directory(folder)) continue;
@@ -48,58 +56,53 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    for (const fs::path& file : files) {
+      inputs.push_back({file, read_file(file.string())});
+    }
   }
+  EXPECT_FALSE(inputs.empty()) << "no input kept for " << harness;
   return inputs;
 }
 
 TEST(FuzzRegressions, CaseFileReadingEndsWithAReaderErrorAndFiniteValues) {
-  const std::vector<fs::path> inputs = kept_inputs("free_form_reader");
-  ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : inputs) {
+  for (const KeptInput& input : kept_inputs("free_form_reader")) {
     const TempDir scratch;
     const std::string case_file = scratch.file("rodheat.in");
-    write_file(case_file, read_file(input.string()));
+    write_file(case_file, input.data);
     const CaseFileReading reading = read_case_file(case_file);
-    ASSERT_TRUE(reading.end.has_value()) << input;
+    ASSERT_TRUE(reading.end.has_value()) << input.path;
     EXPECT_TRUE(is_reader_error(*reading.end))
-        << input << ": error " << reading.end->number << " " << reading.end->text;
-    EXPECT_TRUE(reading.values_finite) << input;
+        << input.path << ": error " << reading.end->number << " " << reading.end->text;
+    EXPECT_TRUE(reading.values_finite) << input.path;
   }
 }
 
 TEST(FuzzRegressions, WholeRunEndsByItselfAndShowsOnlyFiniteNumbers) {
-  const std::vector<fs::path> inputs = kept_inputs("whole_run");
-  ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : inputs) {
-    const RunInput split = split_run_input(read_file(input.string()));
+  for (const KeptInput& input : kept_inputs("whole_run")) {
+    const RunInput split = split_run_input(input.data);
     const BinaryOutcome run = run_binary({split.stdin_bytes, split.case_file});
-    EXPECT_FALSE(run.timed_out) << input;
-    EXPECT_EQ(run.signal, 0) << input;
-    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << input;
-    EXPECT_FALSE(holds_non_finite_mark(run.stdout_bytes)) << input;
-    EXPECT_FALSE(holds_non_finite_mark(run.report_file.value_or(""))) << input;
+    EXPECT_FALSE(run.timed_out) << input.path;
+    EXPECT_EQ(run.signal, 0) << input.path;
+    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << input.path;
+    EXPECT_FALSE(holds_non_finite_mark(run.stdout_bytes)) << input.path;
+    EXPECT_FALSE(holds_non_finite_mark(run.report_file.value_or(""))) << input.path;
   }
 }
 
 TEST(FuzzRegressions, RodAndStudyReadingEndsWithDataOrAnErrorAndFiniteResults) {
-  const std::vector<fs::path> inputs = kept_inputs("rod_study_reader");
-  ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : inputs) {
+  for (const KeptInput& input : kept_inputs("rod_study_reader")) {
     const TempDir scratch;
     const std::string file = scratch.file("rod.toml");
-    write_file(file, read_file(input.string()));
-    EXPECT_EQ(rod_and_study_fault(file), "") << input;
+    write_file(file, input.data);
+    EXPECT_EQ(rod_and_study_fault(file), "") << input.path;
   }
 }
 
 TEST(FuzzRegressions, MapReadingEndsWithTheMapOrAnErrorNamingItsFileAndEveryPin) {
-  const std::vector<fs::path> inputs = kept_inputs("map_reader");
-  ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : inputs) {
+  for (const KeptInput& input : kept_inputs("map_reader")) {
     const TempDir scratch;
-    const std::string map = write_map_input(scratch.path(), read_file(input.string()));
-    EXPECT_EQ(map_fault(map), "") << input;
+    const std::string map = write_map_input(scratch.path(), input.data);
+    EXPECT_EQ(map_fault(map), "") << input.path;
   }
 }
 
@@ -109,13 +112,11 @@
 
 TEST(FuzzRegressions, SolvedCasesEndWithFiniteResultsOrTheirErrorAlikeUnderBothChecks) {
   for (const char* harness : {"solve", "fault_check"}) {
-    const std::vector<fs::path> inputs = kept_inputs(harness);
-    ASSERT_FALSE(inputs.empty()) << harness;
-    for (const fs::path& input : inputs) {
-      const std::string data = read_file(input.string());
-      if (data.empty()) continue;
-      EXPECT_EQ(solve_fault(bytes_of(data), data.size()), "") << input;
-      EXPECT_EQ(fault_check_difference(bytes_of(data), data.size()), "") << input;
+    for (const KeptInput& input : kept_inputs(harness)) {
+      if (input.data.empty()) continue;
+      EXPECT_EQ(solve_fault(bytes_of(input.data), input.data.size()), "") << input.path;
+      EXPECT_EQ(fault_check_difference(bytes_of(input.data), input.data.size()), "")
+          << input.path;
     }
   }
 }
